VariantChangeType refuses to turn a number into a boolean. Asking for VT_BOOL from a VT_I4, a VT_R8 or a VT_DECIMAL returns E_NOTIMPL, so code that reads a flag stored as a number must switch on the source type itself. Please support VT_BOOL as a target for integers, reals, currency, decimals and dates: zero gives VARIANT_FALSE and any other value gives VARIANT_TRUE. VT_EMPTY should give VARIANT_FALSE. Null, error and object values have no truth value, so they should fail with DISP_E_TYPEMISMATCH instead of E_NOTIMPL. Conversions to text must stay as they are.

VariantChangeType picks its conversion in a short chain. If source.vt already equals vt, it calls VariantCopy. If vt is VT_BSTR, it calls ChangeToText. Any other target sets hr to E_NOTIMPL, and the comment there says that only text is provided. A VT_I4 holding 1 with VT_BOOL as the target therefore ends in the last branch, although the answer needs neither a locale nor any parsing.

VT_BOOL is a good second target because every number has an answer. A narrower integer target would need a range check and an overflow result, and a real-to-integer conversion would need a rounding rule. Truth needs only a comparison with zero, so the new branch can cover the numeric types completely. The _variant_t wrapper passes its caller's vartype straight to this function with flags of 0, so it gains the conversion without any change of its own.

I want the same two-step shape that ChangeToText has. ToTruth switches on v.vt and returns either a bool or the HRESULT that explains why there is none, and ChangeToBool writes the VT_BOOL variant. I considered going through the text form and comparing it with "0", but that allocates a string for nothing. It would also tie the answer to how many digits the text keeps, and a date at zero would not be written as "0" in any case. Reading the union member that belongs to each type is direct and exact.

The comparison has to happen in the source's own type. VARIANT_BOOL is a 16-bit short, so casting a VT_I4 of 65536 to it would give 0, which is false. Comparing v.lVal with zero first gives true. The result must also be VARIANT_TRUE, which is -1, and not a plain 1, because callers may compare boolVal with the macro. That is why ChangeToBool chooses between the two macros and never stores the number.

A few types need some care. A DECIMAL is zero when its 96-bit integer is zero, whatever its scale and sign say, so I test Hi32 and Lo64 and ignore the other fields. Hi32 matters because a large value can have Lo64 equal to 0. For the reals, comparing with zero makes negative zero false and a NaN true, since a NaN is unequal to everything. VT_DATE follows the same rule on its double, so only midnight on 30 December 1899 is false. VT_CY compares int64, so the smallest unit, 0.0001, is already true.

Some sources have no truth value. VT_NULL, VT_ERROR and the object types fall to the default case and get DISP_E_TYPEMISMATCH. Today they get E_NOTIMPL for this target, so a caller that inspects the code will notice the difference, but the new code is more accurate: the target is supported and the value does not fit it. Text is another matter, because reading it as a boolean means settling which words and number formats count. I keep E_NOTIMPL for VT_BSTR with a case of its own, so that it is not reported as a mismatch. The flags play no part in this conversion, so ChangeToBool does not take them.

Two examples show the effect. A VT_I4 of 65536 with the target VT_BOOL returns E_NOTIMPL now. Afterwards it returns S_OK, and the destination holds VT_BOOL with boolVal -1. A VT_R8 of 0.0 also returns E_NOTIMPL now, and afterwards it gives S_OK with boolVal 0. On failure the function still returns before VariantClear touches the destination, so a VT_NULL converted in place stays a VT_NULL. The comments that describe the supported targets have to mention VT_BOOL as well.

Tests should pin zero and a nonzero value for each numeric type, with 65536 for VT_I4 and a DECIMAL whose only set field is Hi32. They should also check a VT_EMPTY source, negative zero, the mismatch for VT_NULL and VT_ERROR, and E_NOTIMPL for text. One case should convert a variant onto itself, because the destination may be the source. References are probably resolved before this chain, so a single VT_BYREF case would be enough to confirm that they work here too.

@@ -1,4 +1,5 @@
-// VariantChangeType: every value type to text; a type to itself.
+// VariantChangeType: every value type to text; numbers, dates and VT_EMPTY to
+// VT_BOOL; a type to itself.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,6 +86,39 @@
     }
 }
 
+// Whether a value counts as true, or the HRESULT that says why it has no
+// answer. Every number but zero is true, compared in its own type: cut to a
+// VARIANT_BOOL first, 65536 would be false.
+struct Truth {
+    HRESULT hr = S_OK;
+    bool value = false;
+};
+
+Truth ToTruth(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY: return {};
+        case VT_I1: return {S_OK, v.cVal != 0};
+        case VT_I2: return {S_OK, v.iVal != 0};
+        case VT_I4: return {S_OK, v.lVal != 0};
+        case VT_INT: return {S_OK, v.intVal != 0};
+        case VT_I8: return {S_OK, v.llVal != 0};
+        case VT_UI1: return {S_OK, v.bVal != 0};
+        case VT_UI2: return {S_OK, v.uiVal != 0};
+        case VT_UI4: return {S_OK, v.ulVal != 0};
+        case VT_UINT: return {S_OK, v.uintVal != 0};
+        case VT_UI8: return {S_OK, v.ullVal != 0};
+        case VT_R4: return {S_OK, v.fltVal != 0.0f};
+        case VT_R8: return {S_OK, v.dblVal != 0.0};
+        case VT_CY: return {S_OK, v.cyVal.int64 != 0};
+        case VT_DATE: return {S_OK, v.date != 0.0};
+        case VT_DECIMAL:  // zero at any scale and with either sign
+            return {S_OK, v.decVal.Hi32 != 0 || v.decVal.Lo64 != 0};
+        case VT_BSTR: return {E_NOTIMPL, false};  // text is not parsed
+        default:  // VT_NULL, VT_ERROR, objects
+            return {DISP_E_TYPEMISMATCH, false};
+    }
+}
+
 HRESULT ChangeToText(VARIANT& result, const VARIANT& source, USHORT flags) {
     if (source.vt == VT_BSTR) {
         VariantInit(&result);
@@ -98,6 +132,15 @@
     VariantInit(&result);
     result.vt = VT_BSTR;
     result.bstrVal = value;
+    return S_OK;
+}
+
+HRESULT ChangeToBool(VARIANT& result, const VARIANT& source) {
+    const Truth truth = ToTruth(source);
+    if (FAILED(truth.hr)) return truth.hr;
+    VariantInit(&result);
+    result.vt = VT_BOOL;
+    result.boolVal = truth.value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -116,8 +159,10 @@
         hr = VariantCopy(&result, &source);
     else if (vt == VT_BSTR)
         hr = ChangeToText(result, source, wFlags);
+    else if (vt == VT_BOOL)
+        hr = ChangeToBool(result, source);
     else
-        hr = E_NOTIMPL;  // the stand-in converts to text only
+        hr = E_NOTIMPL;  // the stand-in converts to text and VT_BOOL only
     if (FAILED(hr)) return hr;
     // Only now: the destination may be the source.
     if (HRESULT cleared = VariantClear(pvargDest); FAILED(cleared)) {
